The speed-percentage test lists two pitches whose stated arithmetic is wrong, and the check hides this by applying the 0.1 floor to the expectation too. The table should state the pitch the source really holds, and also cover a pitch just above the floor.

The check compares on->GetPitch() with std::max(c.pitch, 0.1f), so any table pitch below 0.1 passes as if it were 0.1. That has let wrong numbers stand. The row for speed 2000 holds 0.025f, while its own comment computes (-97 + 100) / 100, which is 0.03. The comment on the row for speed 9000 gets 0.05 from a pitch of -95. At 100 percent the pitch curve gives -195, because the curve runs from 0 to -195, so the value before the limit is (-195 + 100) / 100 = -0.95.

I put the limited pitch into the table and compare with c.pitch directly. Correcting 0.025f to 0.03f and keeping std::max would also fix the number, but the test would still repeat the limiting rule it is meant to check, and the next wrong entry below 0.1 would be hidden again. With the plain comparison, a reader sees the expected pitch in the row, and the comment explains how it arises. I also give the gear 7 case its own line, so that its comment no longer seems to cover the gear 1 case as well.

For speed 2000 in gear 0, the expectation is max(0.025, 0.1) = 0.1 today and is simply 0.1 afterwards, so the program has to deliver the same value as before. If someone put 0.025f back into the table, the check would now fail, whereas today it passes.

The existing rows expect pitches of 1.0, 0.52 and 0.1, so none lies close to the floor without touching it. Speed 1900 in gear 0 fills that gap. It is 45 percent of the range 1000 to 3000, where the curves give 67.5 and -87.75. These are cut to 67 and -87, so the volume is 0.67 and the pitch is 0.13. I place this row last, so that the earlier updates run in the same order as now, and its percentage stays well below the RpmPopsBorder of 90 that the gear text sets.

@@ -113,11 +113,13 @@
         int gear, speed, percent;
         float volume, pitch;
     } cases[] = {
-        {0, 500, 0, 0.0f, 1.0f},                                // below the gear's range
-        {0, 9000, 100, 1.0f, 0.1f},                             // 150 % clamps to 1; pitch -95 -> 0.05 -> 0.1
-        {0, 2000, 50, 0.75f, 0.025f},                           // pitch (-97 + 100) / 100 clamps too
-        {1, 4000, 50, 0.75f, 0.1f},   {7, 1000, 0, 0.0f, 1.0f}, // gear clamped to the last
-        {-3, 1500, 25, 0.37f, 0.52f},                           // gear clamped to 0
+        {0, 500, 0, 0.0f, 1.0f},      // below the gear's range
+        {0, 9000, 100, 1.0f, 0.1f},   // 150 % clamps to 1; pitch (-195 + 100) / 100 = -0.95 -> 0.1
+        {0, 2000, 50, 0.75f, 0.1f},   // pitch (-97 + 100) / 100 = 0.03 -> 0.1
+        {1, 4000, 50, 0.75f, 0.1f},   // the same percentage of gear 1's range
+        {7, 1000, 0, 0.0f, 1.0f},     // gear clamped to the last
+        {-3, 1500, 25, 0.37f, 0.52f}, // gear clamped to 0
+        {0, 1900, 45, 0.67f, 0.13f},  // pitch (-87 + 100) / 100, just above the floor
     };
     // Gear 0 covers 1000 to 3000, so speed 1500 is 25 percent. The curves give 37.5 and -48.75,
     // cut to whole numbers: volume 37 / 100 = 0.37 and pitch (-48 + 100) / 100 = 0.52.
@@ -126,9 +128,8 @@
         set.Update(c.gear, c.speed, true);
         EXPECT_EQ(set.GetPreviousSpeedPercentage(), c.percent);
         EXPECT_NEAR(on->GetVolume(), c.volume, 1e-5f);
-        // The table holds some pitches before their lower limit; std::max applies the floor of 0.1
-        // to the expected value as well.
-        EXPECT_NEAR(on->GetPitch(), std::max(c.pitch, 0.1f), 1e-5f);
+        // The table holds the pitch with its floor of 0.1 applied, so a wrong entry fails here.
+        EXPECT_NEAR(on->GetPitch(), c.pitch, 1e-5f);
     }
     // -1 is the fake's value before anything is sent, so not even one volume reached the disabled
     // layer.
